When a scale is set on the base mesh optimiser, the new points can differ from the input in the last digits even where nothing moved. The held points suffer from this too, because each coordinate is multiplied by the scale on the way in and by its inverse on the way out. Callers who join the result to neighbouring geometry need those points to match exactly. After a successful run, a coordinate that the optimisation leaves in place should come back exactly as it was given. Moved coordinates and the failure on non-finite results should stay as they are.

InitSolver fills each node with _Scale times the input coordinate, and ComputeNewVertices fills the result with _InverseScale times the node coordinate. Both products are rounded, and the inverse itself is probably a rounded reciprocal. The two multiplications therefore do not always cancel, even when the solver has not touched the node at all.

This matters most for the fixed points. InitSolver marks the nodes below _NbFixed as not free, so the solver should leave their coordinates alone. ComputeNewVertices makes no distinction, however, and sends them through the same multiplication as the free points. A caller who holds a border fixed in order to sew the result to something else gets a border that is almost the same, and an exact comparison of the two then fails.

Take a scale of 10, whose inverse is the double 0.1, and a fixed point with x equal to 0.3. The node receives 10 times 0.3, which rounds to 3.0. On the way back, 0.1 times 3.0 gives 0.30000000000000004, so the caller sees a different double. With the new lines, the node value 3.0 is compared with the recomputed start 3.0, they are equal, and the result is the input 0.3 itself. If the same coordinate belongs to a free point and ends at 4.0, the comparison fails and the result is 0.1 times 4.0, which is 0.4 as it is now.

The simplest remedy would be to copy the input point whenever its index is below _NbFixed. That covers the border but misses free coordinates that do not change, such as the z of a flat mesh when the step has no z component. Those suffer the same rounding for the same reason. Comparing each coordinate with its scaled start covers both cases with one rule, and it does not need to look at _Free.

Another way would be to divide by _Scale instead of multiplying by _InverseScale. That only changes which inputs round badly, because a rounded product followed by a rounded quotient is still not guaranteed to return the first operand. It would also alter the last digits of coordinates that really moved, which nobody needs. I prefer to keep the existing multiplication for them, so that their values stay the same as today.

The comparison has to be exact, not within a tolerance. A tolerance would discard small but genuine moves and would need a threshold in some unit. Exact equality is reliable here because the start value is recomputed from the same input and the same scale by the same product. To keep it so, I put that product in ScaledPosition and let both InitSolver and the return path call it. ResultPosition then chooses coordinate by coordinate, so a point that moves only in x keeps its given y and z.

The rule depends on two things outside these lines. The scale must not change between the build and the end of the run, and the input array must not change either. The header already asks callers to keep the arrays unchanged while a run may read them. If the scale did change in between, the equality would normally fail and the coordinate would take the multiplication it takes today. A free coordinate that moves and returns to exactly its scaled start also yields the input, which is a correct answer for that position.

The finiteness test stays on the multiplied values. If an input coordinate of 1e300 meets a scale of 1e10, the node holds infinity, and the check returns kNonFiniteResult provided the run gets that far. The recomputed start is infinite as well, so the equality would hold and the finite input could be handed back. I do not want that case to turn into a success, because the solver has then worked with an infinite coordinate. Since the test comes before the result is written, the return code and the message remain the same, and I extend the comment to explain why unmoved points are tested too. A NaN never compares equal, and the same test stops it earlier.

With a scale of 1, the result is the same as today, because multiplying by 1 is exact. The same holds for a scale of 4 in the ordinary range, since powers of two only change the exponent. The difference is therefore limited to the last digits of unmoved coordinates under other scales. The fuzz program passes arbitrary scales and the demo reads the new vertices, and neither call changes form.

A test should use a scale of 10 and a fixed point with coordinates such as 0.3 and 0.7, run the optimiser with a positive bar stiffness, and require exact equality for the fixed points. It should also check that a free point still moves to its expected place within a tolerance. A further case should keep an overflowing scaled coordinate that no used face refers to, and confirm that a run which reaches this check still fails with 106.

@@ -2,9 +2,10 @@
  * Moves the free points of a mesh of triangles and quadrangles by minimising the weighted energies
  * of elements placed on its faces. Run checks the input, rebuilds scaled nodes, elements and
  * solver, iterates, then writes the unscaled positions to a separate result array, leaving the
- * input points untouched. The energy queries share that solver and build one only when none
- * exists. Stiffness settings are merely stored by their setters and reach the elements through
- * UpdateCoefs.
+ * input points untouched. A coordinate that the solver left at its start is written exactly as the
+ * caller gave it, whatever the scale. The energy queries share that solver and build one only when
+ * none exists. Stiffness settings are merely stored by their setters and reach the elements
+ * through UpdateCoefs.
  */
 #include "MOXGeomFeDeformForBaseMeshOptimization.h"
 
@@ -39,6 +40,33 @@
 
 bool IsFinite(double x, double y, double z) {
     return MOXGeomFeBaseMeshFaces::IsFinite(x, y, z);
+}
+
+// Writes the start position of a point in the solver's coordinates. The build and the way back
+// both use this function, so that a coordinate the solver did not change compares equal.
+void ScaledPosition(const MOXMathPoint& point, double scale, double* scaled) {
+    scaled[0] = scale * point.x;
+    scaled[1] = scale * point.y;
+    scaled[2] = scale * point.z;
+}
+
+// Multiplying by the scale and then by its inverse can change the last digits: with a scale of 10,
+// 0.3 becomes 3 and comes back as 0.30000000000000004. A coordinate still at its scaled start is
+// therefore taken from the input. The comparison is exact, so that no real move is lost.
+double UnscaledCoordinate(double solved, double scaledStart, double start, double inverseScale) {
+    return solved == scaledStart ? start : inverseScale * solved;
+}
+
+// Position of a node in the caller's units. Each coordinate is decided alone: a point that moved
+// only in x keeps the y and z it was given.
+MOXMathPoint ResultPosition(const MOXGeomFeNode& node, const MOXMathPoint& start, double scale,
+                            double inverseScale) {
+    double scaledStart[3];
+    ScaledPosition(start, scale, scaledStart);
+    return MOXMathPoint(
+        UnscaledCoordinate(node._Coord[0], scaledStart[0], start.x, inverseScale),
+        UnscaledCoordinate(node._Coord[1], scaledStart[1], start.y, inverseScale),
+        UnscaledCoordinate(node._Coord[2], scaledStart[2], start.z, inverseScale));
 }
 
 } // namespace
@@ -220,11 +248,9 @@
     if (_Nodes == nullptr)
         return 1;
     for (int i = 0; i < _NbPoints; ++i) {
-        // The solver works in scaled coordinates; ComputeNewVertices multiplies by the inverse
-        // scale to come back.
-        _Nodes[i]._Coord[0] = _Scale * _Points[i].x;
-        _Nodes[i]._Coord[1] = _Scale * _Points[i].y;
-        _Nodes[i]._Coord[2] = _Scale * _Points[i].z;
+        // The solver works in scaled coordinates; ComputeNewVertices comes back from them through
+        // ResultPosition, which computes this start position again to see what has moved.
+        ScaledPosition(_Points[i], _Scale, _Nodes[i]._Coord);
         // Fixed points must come first in the array: with nbFixed 3, points 0 to 2 are held and
         // point 3 is the first free one.
         _Nodes[i]._Free = i < _NbFixed ? 0 : 1;
@@ -384,7 +410,9 @@
     for (int i = 0; i < _NbPoints; ++i) {
         const double* p = _Nodes[i]._Coord;
         // The test is made on the unscaled values, as the product itself can overflow: a finite
-        // 1e300 times an inverse scale of 1e10 is infinite.
+        // 1e300 times an inverse scale of 1e10 is infinite. Points that did not move are tested in
+        // the same way: an input of 1e300 that a scale of 1e10 made infinite in the solver is an
+        // error, although the input itself is finite.
         if (!IsFinite(_InverseScale * p[0], _InverseScale * p[1], _InverseScale * p[2])) {
             MOXKPLOutput::GetOut() << "MOXGeomFeDeformForBaseMeshOptimization::Run, point " << i
                                    << " is not finite after the optimisation"
@@ -398,11 +426,9 @@
     _NewPoints = new (std::nothrow) MOXMathPoint[_NbPoints > 0 ? _NbPoints : 1];
     if (_NewPoints == nullptr)
         return 1;
-    for (int i = 0; i < _NbPoints; ++i) {
-        const double* p = _Nodes[i]._Coord;
-        _NewPoints[i] =
-            MOXMathPoint(_InverseScale * p[0], _InverseScale * p[1], _InverseScale * p[2]);
-    }
+    // The fixed points, and any free coordinate left in place, come out identical to the input.
+    for (int i = 0; i < _NbPoints; ++i)
+        _NewPoints[i] = ResultPosition(_Nodes[i], _Points[i], _Scale, _InverseScale);
     return 0;
 }
 
